A treebank word line whose last column is empty, or that otherwise doesn't yield ten columns, is silently skipped. The words after it move down one place, so heads point at the wrong words. In files with CR LF line ends, blank lines don't end a sentence, so sentences run together. The resulting grammar or string is wrong without any message.

Accept an empty last column and CR LF line ends. Stop with file, line number and failure status when a numbered word line hasn't exactly ten columns or is out of sequence. An unreadable test part shouldn't also be reported as too short.

The head column of a CoNLL-U word is the number of another word in the same sentence, and `flush` uses it as a position: it takes `s[h - 1]` and appends the relation to that word's `left` or `right`. This is correct only while the word numbered n sits at index n - 1 of `s`. Nothing in the reading loop checks that, and the loop has two ways of breaking it without a message.

The first is the column count. The loop splits a line with `std::getline` on a `stringstream`, which yields no field after a trailing tab. A word line whose tenth column is empty therefore comes out as nine columns, fails the `col.size() != 10` test and is skipped. Skipping is right for multi-word tokens and empty nodes, because other words' positions don't count them. For a real word it moves every later word of the sentence down by one.

Take four words: a `det` with head 3, an `amod` with head 3, an `nsubj` with head 4 and the root with head 0, where the second line ends in a tab. Today `s` holds three words and `heads` is 3, 4, 0. The `det` lands on `s[2]`, which is the root instead of the noun, and the noun's head 4 exceeds the size of 3, so its relation is dropped. With empty trailing columns kept, `s` holds four words, the `det` and the `amod` both go to the noun's `left`, and the noun goes to the root's `left`.

The second way is the line end. In a file with CR LF line ends a blank line arrives as a lone `\r`, so `line.empty()` is false. The line splits into one column and is skipped, and `flush` doesn't run. With two sentences of two words each, `s` ends up with four words, and a word of the second sentence with head 2 is attached to the second word of the first sentence. Once the `\r` is taken off before the test, the blank line ends the sentence as it should.

For the split I write a small `columns_of` that searches for tabs and always pushes the rest of the line, even when it is empty. I prefer this to patching the `stringstream` result with an extra empty column when the line ends in a tab, because one loop with one rule is easier to trust. It also makes the `<sstream>` include unnecessary, since that split is probably its only use here. One result is stricter than before: ten columns followed by one more tab now count as eleven, whereas today the last tab goes unnoticed.

What remains is a word line that really has the wrong number of columns. I could look heads up by the number in the first column and keep skipping such lines, which would stop the shift. But the word would still be absent from its head's dependents and from the output string, and the benchmark input would differ from the treebank without anyone knowing. Stopping with the path and line number is the better answer for a tool whose output is meant to be gold data.

The column count alone doesn't guarantee the position rule, so I also compare the first column with `s.size() + 1`. That catches a missing word that has a successor, a repeated number and a sentence that starts again at 1 because the blank line between two sentences is gone. The comparison is on strings, so an empty first column, which passes the digit test today, is refused too. Valid CoNLL-U numbers its words 1, 2, 3 and so on, so sound files pass.

I test the first column for digits before the count. Lines such as `1-2` or `1.1`, and any other line that doesn't start with a plain number, are skipped as they are today, whatever their column count. I leave the range check on heads in `flush` alone: a head of 0 has to be ignored there, and the purpose here is to make the positions reliable, not to validate the annotation.

A malformed line makes `each_sentence` return false, the same result as a file that can't be opened. In `write_string` that already becomes status 1 through `ok`. The message about too few words, however, is printed whenever `n < words`, so an unopened test part is also said to have 0 words. I make that message depend on `ok`. The sentences before a bad line have already gone to the callback, so the output file can hold a partial string in that case, and the status is what a script has to check.

A test should run the four-word sentence with an empty last column and with a `_` there, and expect the same grammar from both. The same file with LF and with CR LF line ends should also agree. A line of nine columns and a sentence numbered 1, 3 should each give a failure status and the right line number, while a sentence containing a `1-2` line should still pass.

@@ -25,13 +25,17 @@
 // string: the first <words> words of the test part, each as its frame's
 // terminal, on one line; a frame the training part lacks gets a name of its
 // own (u1, u2, ...) that the grammar does not know (an unknown word).
+//
+// A word's line must have the ten columns of CoNLL-U (the last may be
+// empty), and the words of a sentence the numbers 1, 2, ... in order, for
+// the heads refer to them by number; a line that breaks this ends the
+// program with a message and status 1.  Lines may end in LF or CR LF.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,11 +52,24 @@
   return "R_" + rel;
 }
 
-// Calls f(words) for each sentence of a CoNLL-U file (multi-word tokens and
-// empty nodes left out).
 // The column of a word's part of speech: UPOS, or XPOS with -x.
 size_t tag_column = 3;
 
+// The tab-separated columns of a line, with the empty ones (an empty last
+// one too).
+std::vector<std::string> columns_of(const std::string& line) {
+  std::vector<std::string> col;
+  size_t from = 0;
+  for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+    col.push_back(line.substr(from, tab - from));
+  col.push_back(line.substr(from));
+  return col;
+}
+
+// Calls f(words) for each sentence of a CoNLL-U file (multi-word tokens and
+// empty nodes left out).  Returns false, with a message, if the file cannot
+// be opened or a word's line is malformed; f has then been called for the
+// sentences before that line.
 template <class F>
 bool each_sentence(const char* path, F f) {
   std::ifstream in(path);
@@ -61,11 +78,17 @@
     return false;
   }
   std::string line;
+  long line_no = 0;
+  auto bad_line = [&](const std::string& what) {
+    fprintf(stderr, "treebank_frames: %s:%ld: %s\n", path, line_no, what.c_str());
+    return false;
+  };
   std::vector<word> s;
   std::vector<int> heads;
   auto flush = [&] {
     if (s.empty()) return;
     for (size_t i = 0; i < s.size(); i++) {
+      // Word number h is s[h - 1]: the reading loop lets no number be missing.
       int h = heads[i];
       if (h <= 0 || h > static_cast<int>(s.size())) continue;
       word& hw = s[static_cast<size_t>(h - 1)];
@@ -83,16 +106,21 @@
     heads.clear();
   };
   while (std::getline(in, line)) {
+    line_no++;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) {
       flush();
       continue;
     }
     if (line[0] == '#') continue;
-    std::vector<std::string> col;
-    std::stringstream ls(line);
-    std::string c;
-    while (std::getline(ls, c, '\t')) col.push_back(c);
-    if (col.size() != 10 || col[0].find_first_not_of("0123456789") != std::string::npos) continue;
+    std::vector<std::string> col = columns_of(line);
+    // Not a word: a multi-word token (1-2), an empty node (1.1).
+    if (col[0].find_first_not_of("0123456789") != std::string::npos) continue;
+    if (col.size() != 10)
+      return bad_line("a word's line of " + std::to_string(col.size()) + " columns, not 10");
+    const std::string due = std::to_string(s.size() + 1);
+    if (col[0] != due)
+      return bad_line("word number '" + col[0] + "' where " + due + " is due");
     s.push_back({col[tag_column], col[7], "", {}, {}});
     heads.push_back(atoi(col[6].c_str()));
   }
@@ -150,7 +178,8 @@
     }
   });
   fprintf(f, "\n");
-  if (n < words) fprintf(stderr, "treebank_frames: %s has %ld words, not %ld\n", test, n, words);
+  if (ok && n < words)
+    fprintf(stderr, "treebank_frames: %s has %ld words, not %ld\n", test, n, words);
   return ok ? 0 : 1;
 }
 
